A skeleton can be dressed by name in one skin at a time. Asking SetSkin for an outfit made of several skins, such as "winter+hat", returns false, so scripts and settings that hold only a name cannot mix skins.

Let SetSkin by name also accept several skin names joined with "+", ignoring spaces around each name. Where skins share an entry, the later name wins. If any of the names is unknown or left out, return false and keep the current skin. An exact skin name must keep working as it does today, even one containing "+". Asking again for an unchanged combination should keep the current skin object.

SetSkin with a string does one thing today: it hands the whole string to data_->FindSkin, returns false when that gives null, and otherwise passes the skin to the overload that takes a pointer. A name can therefore only mean one skin that the data already holds. The engine can layer skins, because UnshareSkin already does so with AddAttachments, but nothing in the string overload leads there.

This matters because some callers have only a string. The Lua binding for SetSkin passes a name straight through, and the renderer dresses its skeleton from initialSkinName. For both of them an outfit of a body skin plus a hat skin is out of reach unless somebody authors every combination as its own skin. Giving the name a small syntax reaches both callers without any new function to bind or declare.

I choose "+" as the separator because "winter+hat" reads as what it means. A slash would be a poor choice, since skin names probably use it to group skins into folders. Spaces at the ends of each name are trimmed, so "winter + hat" asks for the same outfit. The trimming applies only once the string contains a separator, so " winter " alone is still looked up exactly as written and gets the answer it gets today.

The exact lookup has to stay first. If a project already has a skin whose own name is "a+b", FindSkin finds it and the string is never split. Only a string that FindSkin does not know is considered as a combination, so every name that succeeds now takes the same path as before. The price is that such a skin cannot itself be one part of a combination, which I accept because the alternative is an escaping rule.

Take data with a "winter" skin that holds (0, "body") and (1, "scarf"), and a "hat" skin that holds (1, "scarf") and (2, "hat"). Today SetSkin("winter+hat") looks for a skin with that literal name, finds none and returns false. With the new code it returns true, and the current skin is a new one named "winter+hat" with three entries: "body" from winter, and "scarf" and "hat" from the hat skin. The later name wins for "scarf" because AddAttachments replaces entries of the same key, so "hat+winter" would take the scarf from winter instead.

Now take "winter+summer", where the data has no summer skin. It returns false today, and it still does, because FindCombinedSkin gives up at the first part it cannot find. I prefer this to showing the parts that do exist: the bool result is the only signal a caller gets, and a half-dressed character with a true result would hide a misspelt name. The refusal comes before the pointer overload is called, so the skin in use is untouched.

A left-out name is treated the same way. "winter+", "+hat" and "+" each yield at least one empty part, and an empty part counts as unknown without being looked up. SplitSkinNames keeps those empty strings in its result instead of dropping them, so that the caller can tell "winter+" from "winter". Naming the same skin twice is harmless, since the second pass only writes the same entries again.

The combination is a new Skin that shares the attachments of its parts; the skins in the data are only read. This is important because the skeleton data is shared by every skeleton made from it, so merging into one of its skins would change the look of other skeletons. Sharing the attachments also matches what the data's own skins do, and a caller who wants private copies can still call UnshareSkin, which takes its entries from whatever skin is current.

Building a new object raises one question that plain names do not have. The pointer overload starts by returning when the skin it gets is the current one, and a second SetSkin("winter") benefits from that because FindSkin probably returns the same object each time. A freshly built combination never has the same address, so a script that repeats its request would replace skin() on every call. I therefore compare the name and the entries with the current skin, and keep the current one when both match.

Comparing the name alone would be too weak. A caller may have edited the combined skin after it was set, and asking for "winter+hat" again should then give the outfit as the data describes it. Since entries() is a map of shared pointers, its equality checks the keys and the identity of the attachments, which is the right test here. The combined skin's name is joined from the trimmed parts, so "winter + hat" after "winter+hat" is also recognised as the same request.

UnshareSkin contains the same layering by hand: first the default skin when asked, then the current one. I move that to the shared CombineSkins helper, which skips null parts, so both places follow one rule about order. The custom skin keeps its name, and its entries come out the same: the default skin is added first if it is asked for and exists, and the current skin goes over it.

What the slots show after a change stays the business of the pointer overload, which I call in the same way as before. I do not add a slot reset, because that would make combinations behave differently from plain skins. A slot that shows nothing may well need SetSlotsToSetupPose after adding a hat, just as it probably does with a plain skin, and the renderer already makes that call after setting its initial skin. The comment at the declaration speaks of a single name, and it deserves a sentence about combinations when the header is next touched.

Tests should keep the existing pair, true for "winter" and false for "summer". New ones should pin down that a combination holds the entries of both skins, that reversing the order changes which skin wins a shared key, and that spaces do not matter. They should also check that an unknown or empty part returns false with skin() unchanged, that a skin literally named with "+" is found as itself, and that a repeated request keeps the same skin pointer.

@@ -2,11 +2,17 @@
  * Holds a skeleton's pose and chooses what its slots show. Local bone values come from the setup
  * data, and reach the world matrices only when UpdateWorldTransform runs. Bones are built and
  * updated in one pass in data order, so a parent must come before its children. Attachments are
- * looked up by slot index and name, in the current skin first and then in the default one.
+ * looked up by slot index and name, in the current skin first and then in the default one. A skin
+ * set by name may also be a combination such as "winter+hat": a new skin with the entries of each
+ * named one, where the later name wins.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::skeleton {
 
@@ -54,6 +60,65 @@
     if (s->data.name == name) return s.get();
   return nullptr;
 }
+
+namespace {
+
+// Joins the names of skins shown together, as in "winter+hat".
+constexpr char kSkinSeparator = '+';
+
+// The text without the spaces at its ends.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the separators, in order. A name left out ("winter+") comes back empty, so
+// the caller can refuse it.
+std::vector<std::string> SplitSkinNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = text.find(kSkinSeparator);
+  while (end != std::string::npos) {
+    names.push_back(TrimSpaces(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(kSkinSeparator, start);
+  }
+  names.push_back(TrimSpaces(text.substr(start)));
+  return names;
+}
+
+// A new skin with the entries of the parts, sharing their attachments. A later part replaces
+// entries of the same key; null parts are skipped.
+std::shared_ptr<Skin> CombineSkins(const std::string& name, const std::vector<std::shared_ptr<Skin>>& parts) {
+  auto combined = std::make_shared<Skin>(name);
+  for (const auto& part : parts)
+    if (part) combined->AddAttachments(*part);
+  return combined;
+}
+
+// The skin for a combined name, itself named by the trimmed parts. Null when the name has no
+// separator or when any part is empty or unknown.
+std::shared_ptr<Skin> FindCombinedSkin(const SkeletonData& data, const std::string& name) {
+  if (name.find(kSkinSeparator) == std::string::npos) return nullptr;
+  std::string joined;
+  std::vector<std::shared_ptr<Skin>> parts;
+  for (const std::string& partName : SplitSkinNames(name)) {
+    auto part = partName.empty() ? nullptr : data.FindSkin(partName);
+    if (!part) return nullptr;
+    if (!joined.empty()) joined += kSkinSeparator;
+    joined += partName;
+    parts.push_back(std::move(part));
+  }
+  return CombineSkins(joined, parts);
+}
+
+// True when both skins have the same name and hold the same attachments under the same keys.
+bool SameContent(const Skin& first, const Skin& second) {
+  return first.name() == second.name() && first.entries() == second.entries();
+}
+
+}  // namespace
 
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
   if (skin == skin_) return;
@@ -82,8 +147,14 @@
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
+  // The exact name goes first, so a skin whose own name holds the separator is still found.
   auto skin = data_->FindSkin(name);
-  if (!skin) return false;
+  if (!skin) {
+    skin = FindCombinedSkin(*data_, name);
+    if (!skin) return false;
+    // A combination is a new object on every call, so an unchanged one is told by its content.
+    if (skin_ && SameContent(*skin_, *skin)) return true;
+  }
   SetSkin(skin);
   return true;
 }
@@ -114,9 +185,8 @@
 }
 
 std::shared_ptr<Skin> Skeleton::UnshareSkin(bool includeDefaultSkin, bool unshareAttachments, AnimationState* state) {
-  auto custom = std::make_shared<Skin>("custom skin");
-  if (includeDefaultSkin && data_->defaultSkin) custom->AddAttachments(*data_->defaultSkin);
-  if (skin_) custom->AddAttachments(*skin_);
+  // The current skin goes last, so its entries replace the default skin's of the same key.
+  auto custom = CombineSkins("custom skin", {includeDefaultSkin ? data_->defaultSkin : nullptr, skin_});
   if (unshareAttachments)
     for (const auto& [key, a] : custom->entries())
       if (a) custom->SetAttachment(key.first, key.second, a->Copy());
